The disk page's tests read the page in English. The fixture's `page()` offers no way to choose a language, so a row or dialog that put an English decimal point into a German size would go unnoticed.

Let a test ask for the page in a given language, with English as the default. In German and in Japanese, check the sizes and words of the rows with and without staged work, the install question, the apply confirmation and the two sizing dialogs. A test that reads the page in another language must not leave that language behind for the next test.

The fixture's `page()` takes no argument. It makes a wizard, gives it one disk and turns to the disk page, and at no point does it say which language the rows are built in. The tests that start from it therefore read the page in whatever language is in force, which is English unless something has changed it.

That matters because the page mixes two things that depend on the language: words from the catalogue, and sizes with a decimal separator. `format_size` is meant to write every size the page and its dialogs show, but a check of that function alone cannot tell whether a row or a dialog really uses it. A dialog that printed its own number with a point would look right in English and wrong in German.

The need, then, is to read the built page rather than the formatter. I give `page()` a `locale` parameter that defaults to "en". The existing calls without an argument still compile and still get the same disk, and they now state their English explicitly instead of inheriting it.

The order inside `page()` is important. Row labels are made in the current language when `disk_rows` runs, so the language has to be set before the rows are built. I set it after `make()`, so that nothing the construction may do to the language can override the choice. I also set `a.locale`, because the wizard keeps its own record of the language and the two should not disagree.

Sending `Msg::PickLanguage` would be closer to what a user does, but I decide against it. That message belongs to the language page and probably does more than change the language, such as moving the wizard on. These tests are about what the disk page shows in a language, not about how the language is chosen, so setting the state directly keeps them on their subject.

The language is global to the process, so a test that switches it can affect the one that runs after it. A reset at the end of each test body would not be enough, because a failed `ASSERT_TRUE` returns from the body early and skips it. I put the reset in the fixture's destructor, which runs in either case. A `TearDown` override would also work, but it would have to remember to call whatever the base class does there.

For the languages I take German and Japanese. German writes a comma. Japanese keeps the point while its words are not English, so it catches the opposite mistake of treating every language other than English as a comma language. Running the whole catalogue through every dialog would add little, since the separator for each language is the formatter's own concern.

The expected sizes come from a small helper, `gigabytes`, which joins a whole number, the language's separator, a tenth and the unit after a no-break space. For German, 10 and 7 give "10,7\u00a0GB"; for Japanese they give "10.7\u00a0GB". I could call `format_size` for the expected text, but then a fault in the formatter would appear on both sides of the comparison and cancel out.

The numbers for the rows follow from the fixture's disk. The gap is 10 GiB, which is 10,737,418,240 bytes and reads as 10.7 GB. With a new 3 GiB partition staged at the start of the gap, that partition is 3,221,225,472 bytes, or 3.2 GB, and the remaining 7 GiB are 7,516,192,768 bytes, or 7.5 GB. The deleted partition is 1 GiB and reads as 1.1 GB.

The staged resize goes from 2,000,000,000 to 3,000,000,000 bytes, so the German row has to read "2,0\u00a0GB \u2192 3,0\u00a0GB". Two sizes in one text are worth a check of their own, because it would be easy to format one of them differently. The resize ends near 3 GB, before the staged new partition does, so it does not move the start of the remaining free space.

The install question contains no size, but it does put a target into a translated sentence. I choose the first partition, press the translated Continue and look for the translated title with the disk and partition labels in it. Then I press the translated Cancel and expect the question to be gone. This shows that the controls, too, can be found by their names in that language.

For the apply confirmation I stage one deletion and one new partition of 2,500,000,000 bytes. The first has only words and numbers, while the second carries a size that must read "2,5\u00a0GB" in German and "2.5\u00a0GB" in Japanese. Both operations are on the listed disk, so the label of its row is what each line should name.

The sizing dialogs can be opened directly by assigning `a.dialog`, as `SizingDialogs` already does. Shrinking from 10,000,000,000 to 7,500,000,000 bytes frees 2.5 GB. The create dialog shows its size, least and greatest values in one sentence: 2.5 GB, 1 MB and 10.0 GB. The least value has no decimal part, so its text is the same in both languages.

Each of the new tests loops over the two languages and names the current one with `SCOPED_TRACE`, so that a failure says which language it belongs to. Every round makes a new wizard, so no staged work or dialog carries over from one language to the next. The expected words come from the catalogue through `i18n::translate`, which means these tests pin down how the page uses its translations, not whether a given translation is good.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The languages besides English the page is read in, each with its decimal
+// separator: one that writes a comma, one that keeps the point.
+struct Language {
+    const char* locale;
+    const char* separator;
+};
+constexpr Language OTHER_LANGUAGES[] = {{"de", ","}, {"ja", "."}};
+
+// A size as the language writes it, spelled out here rather than asked of
+// the formatter the page itself uses.
+std::string gigabytes(const Language& lang, int whole, int tenth) {
+    return std::to_string(whole) + lang.separator + std::to_string(tenth) + "\u00a0GB";
+}
+
 std::vector<zem::Color> colours_of(const zem::Element& root, const std::string& text) {
     std::vector<zem::Color> out;
     walk(root, [&](const zem::Element& e) {
@@ -47,9 +61,16 @@
 
 class DiskPage : public apptest::ThemedWizardTest {
 protected:
+    // The language is the whole process's: the next test starts in English
+    // again, also when an assertion ended this one early.
+    ~DiskPage() override { i18n::set_locale("en"); }
+
     // sda: an ext4 partition of 2 GB and a 10 GiB gap at 1 GiB + 1 MiB.
-    app::InstallerApp page() {
+    // The language is set before the rows are made: their labels are in it.
+    app::InstallerApp page(const std::string& locale = "en") {
         auto a = make();
+        i18n::set_locale(locale);
+        a.locale = locale;
         fx->disks = {support::make_disk("/dev/sda", 64 * G,
                                         {{"/dev/sda1", std::nullopt, "ext4", 1 * M, 2'000'000'000, 1, false, false},
                                          {"/dev/sda", std::nullopt, std::nullopt, 1 * G + M, 10 * G, 0, true, false},
@@ -222,6 +243,28 @@
     EXPECT_EQ(colours_of(view, a.disk.rows[0].partitions[0].label), std::vector<zem::Color>{pal.text_primary});
 }
 
+// The rows' sizes have the decimal separator of the language their words
+// are in, with staged work on them and without.
+TEST_F(DiskPage, RowsAreWrittenInTheUsersLanguage) {
+    const std::string dash = " \u2014 ";
+    for (const Language& lang : OTHER_LANGUAGES) {
+        SCOPED_TRACE(lang.locale);
+        auto a = page(lang.locale);
+        EXPECT_TRUE(shows(a.view(), i18n::translate("disk.free_space")));
+        EXPECT_TRUE(shows(a.view(), gigabytes(lang, 10, 7)));
+
+        a.disk.staged_ops = {{StagedDiskOp::Resize{"/dev/sda", 1, 3'000'000'000, 1 * M, 2'000'000'000}},
+                             {StagedDiskOp::Delete{"/dev/sda", 2, 11 * G + M, 1 * G}},
+                             {StagedDiskOp::Create{"/dev/sda", 1 * G + M, 3 * G}}};
+        const auto view = a.view();
+        EXPECT_TRUE(shows(view, gigabytes(lang, 2, 0) + " \u2192 " + gigabytes(lang, 3, 0)));
+        EXPECT_TRUE(shows(view, gigabytes(lang, 1, 1) + dash + i18n::translate("disk.deleting")));
+        EXPECT_TRUE(shows(view, gigabytes(lang, 3, 2) + dash + i18n::translate("disk.partition_new_unapplied")));
+        // What the new partition leaves of the gap.
+        EXPECT_TRUE(shows(view, gigabytes(lang, 7, 5)));
+    }
+}
+
 TEST_F(DiskPage, OneOverlayAtATime) {
     auto a = page();
     const std::string busy = i18n::translate("disk.applying");
@@ -271,6 +314,25 @@
     EXPECT_FALSE(a.dialog_is<app::InstallConfirm>());
 }
 
+// The question and the controls that open and close it are in the user's
+// language, and so is the target it names.
+TEST_F(DiskPage, InstallConfirmationIsAskedInTheUsersLanguage) {
+    for (const Language& lang : OTHER_LANGUAGES) {
+        SCOPED_TRACE(lang.locale);
+        auto a = page(lang.locale);
+        const std::string target = a.disk.rows[0].label + " \u2014 " + a.disk.rows[0].partitions[0].label;
+        a.update(Msg::SelectPartition{0, 0});
+        const auto go_on = message_of(a.view(), i18n::translate("common.continue"));
+        ASSERT_TRUE(go_on);
+        a.update(*go_on);
+        EXPECT_TRUE(shows(a.view(), i18n::translate_with("disk.install_confirm_title", {{"target", target}})));
+        const auto cancel = message_of(a.view(), i18n::translate("disk.dialog_cancel"));
+        ASSERT_TRUE(cancel);
+        a.update(*cancel);
+        EXPECT_FALSE(a.dialog_is<app::InstallConfirm>());
+    }
+}
+
 // A file system written on the whole device, with no table, as today's
 // listing of such a device reads (one gap over all of it, the type probed
 // on the device): the row says what is there, offers no room to add to, and
@@ -378,6 +440,24 @@
     EXPECT_TRUE(shows(a.view(), i18n::translate("disk.applying")));
 }
 
+TEST_F(DiskPage, ApplyConfirmationIsWrittenInTheUsersLanguage) {
+    for (const Language& lang : OTHER_LANGUAGES) {
+        SCOPED_TRACE(lang.locale);
+        auto a = page(lang.locale);
+        a.disk.staged_ops = {{StagedDiskOp::Delete{"/dev/sda", 2, 11 * G + M, 1 * G}},
+                             {StagedDiskOp::Create{"/dev/sda", 1 * G + M, 2'500'000'000}}};
+        const auto apply = message_of(a.view(), i18n::translate("disk.apply"));
+        ASSERT_TRUE(apply);
+        a.update(*apply);
+        ASSERT_TRUE(a.dialog_is<app::ApplyConfirm>());
+        const std::string disk = a.disk.rows[0].label;
+        const std::string size = gigabytes(lang, 2, 5);
+        const auto view = a.view();
+        EXPECT_TRUE(shows(view, i18n::translate_with("disk.op_delete", {{"num", "2"}, {"disk", disk}})));
+        EXPECT_TRUE(shows(view, i18n::translate_with("disk.op_create", {{"disk", disk}, {"size", size}})));
+    }
+}
+
 // A partition the platform marks as required or read-only says so in its
 // row and stays editable; the question before writing a delete or resize
 // of it says the device may not start without it, and says nothing of the
@@ -436,6 +516,21 @@
     }
 }
 
+TEST_F(DiskPage, SizingDialogsAreWrittenInTheUsersLanguage) {
+    for (const Language& lang : OTHER_LANGUAGES) {
+        SCOPED_TRACE(lang.locale);
+        auto a = page(lang.locale);
+        const std::string size = gigabytes(lang, 2, 5);
+        const std::string max = gigabytes(lang, 10, 0);
+        a.dialog = app::ResizeDialog{"/dev/sda", 1, M, M, 20 * G, 7'500'000'000, 10'000'000'000, false, std::nullopt};
+        EXPECT_TRUE(shows(a.view(), i18n::translate_with("disk.resize_freed", {{"size", size}})));
+        a.close_dialog();
+        a.dialog = app::CreateDialog{"/dev/sda", 1 * G + M, M, 10'000'000'000, 2'500'000'000};
+        EXPECT_TRUE(shows(a.view(), i18n::translate_with("disk.add_summary",
+                                                         {{"size", size}, {"min", "1\u00a0MB"}, {"max", max}})));
+    }
+}
+
 TEST_F(DiskPage, SizingDialogs) {
     auto a = page();
     a.dialog = app::ResizeDialog{"/dev/sda", 1, M, M, 20 * G, 8'000'000'000, 10'000'000'000, false, std::nullopt};
